The phase cases for FluctuationClock never check that an on phase ends, so a Step that stays on once Second reaches Period would pass. The tests should pin down the on and off alternation through the whole minute, for every period the clock can choose.

The phase cases in the table each look at one second: period 5 at second 5 is on, period 10 at second 0 is off, and period 1 at second 59 is on. A wrong rule that treats a phase as on whenever Second is at least Period gives exactly these answers. FluctuationClock declares Period as the seconds per on and off phase, with 0 meaning always on, so what is missing is a check that an on phase ends and the next one begins.

I first put two cases in the table, where an off step must draw no random numbers and paint only the line. Period 5 at second 10 starts the third phase, which is off again, while the wrong rule would have it on because 10 is at least 5. Period 1 at second 58 is off for the same reason, and it sits right beside the existing on case at second 59. With the present cases the wrong rule passes; with these two it fails, because Step would draw a dot count that the case does not expect.

Single seconds still leave three of the seven choices of period untested, so I also walk seconds 0 to 59 for each value in PeriodChoices. The test keeps its own on flag, which starts off and flips at each multiple of the period. I prefer that to the compact expression with a division and a parity test, because Step probably computes the phase that way and the test would then only repeat it. For period 10 the flag is on from 10 to 19, from 30 to 39 and from 50 to 59. Period 0 starts on and never flips, and the guard on the period keeps the remainder from dividing by zero.

Whether a step is on shows in its draws: an on step asks for the dot count even when the answer is 0, and an off step draws nothing. Checking whether draws_ is empty therefore needs no forced seed and does not depend on where any dots land. The hand is put back before each step, so every step starts from the same line, and the failure message names the period and the second.

@@ -88,6 +88,8 @@
       {"on phase, period 5 at second 5", 5, 5, {{10, 0}}, {}},
       {"off phase, period 10 at second 0", 10, 0, {}, {}},
       {"on phase, period 1 at second 59", 1, 59, {{10, 0}}, {}},
+      {"off phase again, period 5 at second 10", 5, 10, {}, {}},
+      {"off phase again, period 1 at second 58", 1, 58, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +115,27 @@
   }
 }
 
+// The phases alternate every Period seconds, the first one off; Period 0 is always
+// on. A step draws the number of dots in an on phase and nothing in an off phase.
+TEST_F(FluctuationTest, PhasesAlternateThroughTheMinute) {
+  FluctuationClock clock(0, 18, 1024, 768);
+  PrepareStep(0);
+  for (const int16_t period : FluctuationClock::PeriodChoices) {
+    clock.Period = period;
+    bool on = period == 0;
+    for (uint16_t second = 0; second < 60; ++second) {
+      if (period > 0 && second > 0 && second % period == 0) on = !on;
+      clock.Second = second;
+      PutHand(clock, 60, 80);
+      RecordDraws();
+      clock.Step(dc_);
+      SetRandomObserver(nullptr);
+      EXPECT_EQ(!draws_.empty(), on) << "period " << period << ", second " << second;
+    }
+  }
+  RestorePalette(dc_);
+}
+
 TEST_F(FluctuationTest, AMinuteShowsLinesAndSprinkledDots) {
   FluctuationClock clock(0, 18, 1024, 768);
   const auto counts = RunMinuteCounting(clock, *clock_);
